While the IP Remote Config dialog is open, a port or password that was typed but not confirmed looks exactly like the stored one. Pressing Enter in a field stores nothing and gives no sign of that, and closing the dialog drops the text, so a user can believe a value was taken over. A field that differs from its stored value should stand out in yellow and explain on hover and on Enter that Ok is still needed. Its context menu should also offer to bring back that one stored value, leaving the other field alone.

The dialog treats typed text and stored text very differently, but it shows them the same way. `reject()` calls `ShowFields()`, and its comment says that whatever was typed and not confirmed is dropped at once. `Button1` has `setAutoDefault(false)` and `setDefault(false)`, so that Enter in a field does not store half-typed values. Both rules are sensible and I keep them. What is missing is any sign in the field that they apply to the text the user is looking at.

With a stored port of 1234, a user who types a 5 at the end sees 12345 in the usual colours. Enter changes nothing on the screen, and closing the dialog puts 1234 back. Under the new lines the field turns yellow as soon as the 5 arrives, and its tooltip says that the value has not been taken over yet and needs Ok. Enter shows the same text below the field. If the user deletes the 5 again, the text equals 1234 and the field returns to its normal colours.

I define "unconfirmed" as a comparison and not as a flag. `IsPending` compares the field's text with `FromBytes(stored)`, which is the same conversion that `ShowFields()` uses to fill the field. A flag set on the first keystroke would stay set when somebody types a character and removes it, and it would have to be reset in several places. The comparison has no such state, and it treats an emptied field as a change whenever the stored value is not empty.

The obvious trigger is `textChanged`, because it covers typing, pasting, undo and `setText` alike. It is not sufficient alone, though. `QLineEdit::setText` does not emit `textChanged` when the new text equals the old one. Suppose the field shows 12345 and is marked, and then the stored port becomes 12345 too. `ShowFields()` sets an identical text, no signal arrives, and the yellow would remain on a value that is now stored. For that reason `ShowFields()` calls `MarkField` for both fields explicitly after setting the texts.

For the colour I considered `PaintField` from `uilook.h`, since it exists to colour the text field of an input control. That header declares nothing that takes a colour off again, so I would have to remember the previous background and paint it back, which goes wrong if the desktop theme changes in between. Setting a `QPalette` on the field avoids this. A default-constructed palette passed to `setPalette` makes the widget inherit its colours again, so the unmarked state needs no remembered value. I still take `kYellow` from the header, so the shade matches the rest of the program.

The palette sets `QPalette::Text` to black together with the yellow base. With a dark theme the inherited text colour would be light, and light text on yellow is hard to read. All other roles stay inherited, including the selection colours, because only those two are set explicitly.

Colour alone does not say what it means, and it does not reach a screen reader. `MarkField` therefore puts the same sentence into the tooltip and the accessible description, and clears both when the values agree again. The sentence comes from one function, `PendingHint`, so hovering and pressing Enter cannot drift apart in wording. It goes through `QCoreApplication::translate` with the "TForm3" context, like the other texts of the dialog.

Enter deserves its own answer, because that is the moment when a user expects something to happen. I connect `returnPressed` and show the hint only if the field differs from its stored value; Enter in an unchanged field stays silent as it is today. Making `Button1` the default button would be shorter, but it would do exactly what the comment beside `setAutoDefault(false)` rules out. The position of the pop-up is already worked out for the Latin-1 message in `MakeField`, so I move that call into `ShowHint` and use it for both. The Latin-1 message keeps its text and its place below the field.

Once a field is marked, a user may want to take back that field alone. Closing the dialog resets both, which is a poor trade if the other value was typed correctly. I add an entry to the field's context menu, built on `createStandardContextMenu()` so that the usual commands remain available. The entry is enabled only while the field differs, and it calls `setText` with the stored value. That emits `textChanged`, so the mark disappears without extra code. One side effect is that `setText` clears the undo history, so the discarded text cannot be brought back with undo. I accept that, because `ShowFields()` uses the same call.

A trailing button inside the field would be easier to discover than a menu entry, but `Edit1` and `Edit2` are small boxes at fixed positions, and an icon would take room from the value. A separate button in the dialog would also need a place in the tab order that the constructor sets up. The context menu leaves the geometry and the tab order alone.

`WatchField` takes the stored string by reference, so its handlers always compare against the current value and not against a copy from construction time. The strings are members of the dialog and the fields are its children, so the string exists whenever a user can operate the field. The menu also reads the string when the entry is triggered. One point still has to be checked: after Ok, the owner of the dialog should hand the saved values back before showing the dialog again. That is probably so, since the comment in `reject()` speaks of the fields being refreshed when the main window is activated. Otherwise a confirmed value would still be yellow on reopening.

A test should pin down the transitions and not just the yellow. With 1234 stored, the port field has no tooltip; after typing 5 it has one and its base colour is `kYellow`; after a backspace both are gone. Storing 12345 while the field already shows 12345 must clear the mark, which guards the explicit calls in `ShowFields()`. Changing both fields and restoring only the port through the menu must leave the typed password in place and marked. Finally, Enter in a changed field must still leave the dialog open with the typed text in it.

@@ -1,8 +1,11 @@
 #include "tform3.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolTip>
 #include <QValidator>
@@ -35,6 +38,11 @@
   }
 };
 
+// Pops the text up right below the field.
+void ShowHint(QLineEdit* field, const QString& text) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 QLineEdit* MakeField(QWidget* parent, const char* name, int y) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
@@ -43,10 +51,59 @@
   field->setMaxLength(std::numeric_limits<int>::max());
   field->setValidator(new SingleByteValidator(field));
   QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
-                       QCoreApplication::translate("TForm3", "Nur Zeichen mit einem Byte (Latin-1) möglich"), field);
+    ShowHint(field, QCoreApplication::translate("TForm3", "Nur Zeichen mit einem Byte (Latin-1) möglich"));
   });
   return field;
+}
+
+// A value is unconfirmed while the field differs from the stored bytes.
+bool IsPending(const QLineEdit* field, const std::string& stored) {
+  return field->text() != FromBytes(stored);
+}
+
+QString PendingHint() {
+  return QCoreApplication::translate("TForm3", "Noch nicht übernommen, bitte mit Ok bestätigen");
+}
+
+// Sets an unconfirmed value apart from a stored one.
+void MarkField(QLineEdit* field, const std::string& stored) {
+  const bool pending = IsPending(field, stored);
+  // Left empty, the palette gives the field its inherited colours back.
+  QPalette palette;
+  if (pending) {
+    palette.setColor(QPalette::Base, kYellow);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  const QString hint = pending ? PendingHint() : QString();
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
+}
+
+// The usual menu of an edit field, and an entry that takes back this field only.
+void ShowFieldMenu(QLineEdit* field, const std::string& stored, const QPoint& pos) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore =
+      menu->addAction(QCoreApplication::translate("TForm3", "Gespeicherten Wert wiederherstellen"));
+  restore->setEnabled(IsPending(field, stored));
+  QObject::connect(restore, &QAction::triggered, field,
+                   [field, &stored] { field->setText(FromBytes(stored)); });
+  menu->popup(field->mapToGlobal(pos));
+}
+
+// Keeps the mark of the field up to date. stored is read anew each time, so it
+// has to be the dialog's own member and not a copy.
+void WatchField(QLineEdit* field, const std::string& stored) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, &stored] { MarkField(field, stored); });
+  QObject::connect(field, &QLineEdit::returnPressed, field, [field, &stored] {
+    if (IsPending(field, stored)) ShowHint(field, PendingHint());
+  });
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                   [field, &stored](const QPoint& pos) { ShowFieldMenu(field, stored, pos); });
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -73,7 +130,8 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(72, 96, 75, 25);
   Button1->setFont(SansFont(11, true));
-  // Enter in a field must not store half-typed values.
+  // Enter in a field must not store half-typed values; WatchField has it show
+  // a hint instead.
   Button1->setAutoDefault(false);
   Button1->setDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
@@ -82,6 +140,8 @@
   Edit2 = MakeField(this, "Edit2", 64);
   setTabOrder(Button1, Edit1);
   setTabOrder(Edit1, Edit2);
+  WatchField(Edit1, storedPort_);
+  WatchField(Edit2, storedPassword_);
 
   Label1 = MakeLabel(this, "Label1", QCoreApplication::translate("TForm3", "Port "), 48, 28);
   Label2 = MakeLabel(this, "Label2", QCoreApplication::translate("TForm3", "Kennwort"), 15, 66);
@@ -101,6 +161,10 @@
 void TForm3::ShowFields() {
   Edit1->setText(FromBytes(storedPort_));
   Edit2->setText(FromBytes(storedPassword_));
+  // setText signals nothing when the text is the same, yet the stored value
+  // may just have caught up with what was typed.
+  MarkField(Edit1, storedPort_);
+  MarkField(Edit2, storedPassword_);
 }
 
 std::string TForm3::PortBytes() const { return ToBytes(Edit1->text()); }
@@ -110,7 +174,7 @@
 void TForm3::reject() {
   QDialog::reject();
   // What was typed and not confirmed is dropped at once, not only when the
-  // main window is next activated.
+  // main window is next activated. The marks of the fields go with it.
   ShowFields();
 }
 
